In the raw half of the PDF benchmark, broken text travels as unnamed string and number pairs. A trailing comment is the only explanation of which half is which, and the paragraph and table code read the pairs by position. Both places also add up the line heights and turn lines into baseline runs on their own, although the rule is the same. Make a broken line and its height readable by name, and state the summing and the placing once each. Run texts, positions, rule positions and page breaks must stay exactly as they are, because the kit is measured against them.

The raw side has to break its text before it can paginate, and the lambda `lines` does that. It returns a `std::vector<std::pair<QString, double>>`, and the only explanation of the two halves is the remark `// text, height` beside the local `result`. That remark does not travel with the type. Every consumer writes `line.first` and `line.second`, and a reader has to go back to the lambda to learn that `second` is a height in points.

The table code makes this worse by nesting the type once more. `cellLines` is a vector of vectors of pairs, so `cellLines[c]` is a cell's text, its elements are lines, and `.second` is a height again. Nothing in that declaration says any of this. The neighbouring code already does better: `Run` and `RawPage` are small structs with named members, and a broken line deserves the same treatment.

The weak type also causes repetition. Because a bare vector of pairs has no total height, the paragraph loop sums `line.second` into `height`, and the table loop sums it into `cellHeight`. Both then walk the lines a second time, push a run at the line's top plus `ascent`, and advance by the line's height. That is one rule written out twice, and the benchmark depends on it being the same rule in both places.

I therefore introduce two structs next to `RawPage`. `TextLine` holds `text` and `height`, and `TextBlock` holds the lines of one paragraph or cell together with the sum of their heights. The breaking lambda becomes `breakText` and returns a `TextBlock`. It already reads each line's height, so it is the natural place to add the heights up. Callers then ask for `paragraph.height` or `cellBlocks.back().height`.

Structured bindings would be the smaller alternative: `for (const auto& [lineText, lineHeight] : paragraph)` gets rid of `first` and `second` at the point of use. However, each loop would have to choose the names again, the nested vector type would stay as opaque as it is, and both sums would remain. Naming the members in the type solves the problem where the values are produced, so I prefer that.

For the second walk over the lines I add a lambda `addRuns`, which takes a block, an x and the y of the block's top. It pushes the runs onto `pages.back()` and returns the y below the last line. It stays a lambda because it needs `pages` and `ascent`, just as `place` and the breaking lambda work on the state around them. It must not open a page itself: a row has to be placed as a whole, so `place` is still called first by the paragraph and row loops.

The return value matters for exactness. After placing a paragraph I could write `y += paragraph.height`, which is the same sum on paper. In floating point, adding the heights to `y` one by one can round differently from adding their total in one step, and a difference in the last bit could in principle change a comparison against the page bottom. With `y = addRuns(paragraph, kMargin, y)` the additions happen in the same order as in the present loop. The block's total also starts at zero and grows line by line, as both present sums do.

Take a paragraph of three lines, each 12.5 points high, with `y` at 100. Today the first loop gives 37.5 for `place`. If the block fits, the runs go to 100, 112.5 and 125 plus `ascent`, and `y` ends at 137.5 before the gap is added. With the new code `paragraph.height` is 37.5, `addRuns` uses the tops 100, 112.5 and 125, and it returns 137.5. If the block does not fit, `place` changes `y` before `addRuns` receives it, just as it changes `y` before the present second loop.

For a table cell, take a single line of 12.5 points, a `kCellPadding` of 4, `x` at 40 and `y` at 100. Today `cellHeight` is 12.5, the cell asks for 20.5, and its run starts at x 44 and y 104 plus `ascent`. In the new code `cellBlocks.back().height + 2 * kCellPadding` is 20.5 as well, and `addRuns` is called with 44 and 104. The value it returns is not needed there, because `y` moves down by the height of the whole row and not by that of one cell.

An empty text needs no special handling. If the layout yields no line, the block keeps an empty vector and a height of 0, `addRuns` returns the top it was given, and no run is pushed. The present loops do the same with an empty vector. The evaluation of `pages.back()` is safe too, since it happens inside the lambda at the time of the call. A page that `place` has just appended is therefore the one that receives the runs, even if the vector reallocated.

Two comments have to follow the code. The one above `ascent` says that `y` tracks the top of a line, but inside a block that job passes to the parameter `top`, so I word it in terms of layout in general. The one in the paragraph loop says the height is summed before `place`, and after the change it is the block that brings its height along. The comment about breaking the cells first remains true, because the row's height still has to be known before a page is chosen.

A test should pin down the data and not the timing: the same number of pages, and for each page the same run texts, baselines and rule positions, compared for exact equality. A paragraph that wraps and a table row near the bottom of a page are the cases worth looking at. I expect no effect on the measured ratio, since this preparation probably runs outside the timed loops, though that is worth confirming where the pages are prepared.

@@ -91,6 +91,18 @@
     // In points from the page's top left corner, margin included; rawDocument scales it when
     // drawing.
     QPointF baseline;
+};
+// One line of broken text that has no place on a page yet.
+struct TextLine {
+    QString text;
+    // In points, as the distance from this line's top to the next one's.
+    double height = 0;
+};
+// A paragraph or the text of a table cell, broken to the width it gets on the page.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    // The sum of the lines' heights, in points and without any padding around the block.
+    double height = 0;
 };
 struct RawPage {
     // Text runs and the y positions, in points, of the lines under the table rows. A y is enough
@@ -120,8 +132,9 @@
             y = kMargin;
         }
     };
-    auto lines = [&](const QString& text, double lineWidth) {
-        std::vector<std::pair<QString, double>> result; // text, height
+    // Breaks a text to lineWidth, which is in points like the heights of the block it returns.
+    auto breakText = [&](const QString& text, double lineWidth) {
+        TextBlock block;
         QTextLayout layout(text, font, &writer);
         QTextOption option;
         option.setUseDesignMetrics(true);
@@ -131,25 +144,30 @@
         // height are read. createLine returns an invalid line once the text is used up.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(lineWidth * kScale);
-            result.emplace_back(text.mid(line.textStart(), line.textLength()), line.height() / kScale);
+            const double height = line.height() / kScale;
+            block.lines.push_back(TextLine{.text = text.mid(line.textStart(), line.textLength()), .height = height});
+            block.height += height;
         }
         layout.endLayout();
-        return result;
+        return block;
     };
-    // Runs are drawn from their baseline while y tracks the top of a line; adding the ascent
-    // converts one to the other.
+    // Runs are drawn from their baseline while the layout works with the top of a line; adding the
+    // ascent converts one to the other.
     const double ascent = QFontMetricsF(font, &writer).ascent() / kScale;
+    // Puts a block's lines on the current page, the first one's top left corner at (x, top), and
+    // returns the y below the last one. It opens no page, so place has to be called before it.
+    auto addRuns = [&](const TextBlock& block, double x, double top) {
+        for (const TextLine& line : block.lines) {
+            pages.back().runs.push_back(Run{.text = line.text, .baseline = QPointF(x, top + ascent)});
+            top += line.height;
+        }
+        return top;
+    };
     for (int i = 1; i <= kParagraphs; ++i) {
-        // The full height is summed before place, so a paragraph is never split between pages.
-        const auto paragraph = lines(paragraphText(i), width);
-        double height = 0;
-        for (const auto& line : paragraph)
-            height += line.second;
-        place(height);
-        for (const auto& line : paragraph) {
-            pages.back().runs.push_back({line.first, QPointF(kMargin, y + ascent)});
-            y += line.second;
-        }
+        // place gets the height of the whole block, so a paragraph is never split between pages.
+        const TextBlock paragraph = breakText(paragraphText(i), width);
+        place(paragraph.height);
+        y = addRuns(paragraph, kMargin, y);
         // The gap may push y past the bottom; the next place call then opens a page and resets y,
         // which drops the gap.
         y += kParagraphGap;
@@ -159,24 +177,18 @@
     for (int i = 1; i <= kTableRows; ++i) {
         const QStringList cells = rowTexts(i);
         double height = 0;
-        std::vector<std::vector<std::pair<QString, double>>> cellLines;
+        std::vector<TextBlock> cellBlocks;
         for (int c = 0; c < 3; ++c) {
             // Cells are broken first and kept, because the row's height, that of its tallest cell,
             // must be known before place can choose the page.
-            cellLines.push_back(lines(cells[c], columns[c] - 2 * kCellPadding));
-            double cellHeight = 0;
-            for (const auto& line : cellLines.back())
-                cellHeight += line.second;
-            height = std::max(height, cellHeight + 2 * kCellPadding);
+            cellBlocks.push_back(breakText(cells[c], columns[c] - 2 * kCellPadding));
+            height = std::max(height, cellBlocks.back().height + 2 * kCellPadding);
         }
         place(height);
         double x = kMargin;
         for (int c = 0; c < 3; ++c) {
-            double lineY = y + kCellPadding;
-            for (const auto& line : cellLines[c]) {
-                pages.back().runs.push_back({line.first, QPointF(x + kCellPadding, lineY + ascent)});
-                lineY += line.second;
-            }
+            // The returned y is not needed: the next row starts below the tallest cell, not this one.
+            addRuns(cellBlocks[c], x + kCellPadding, y + kCellPadding);
             x += columns[c];
         }
         y += height;
